The status line is meant to be a single line, but it takes whatever text an operation reports. A failure reason or a file name can bring line breaks, tabs or other control characters with it, and these are stored and shown as they came. The title of a queued question has the same weakness. Both should hold one readable line: such characters, with the spaces around them, should read as one space, and vanish at either end. Translations must still be found for status texts. Text without such characters must stay exactly as it is, double spaces included.

The status line is one line in a bar, and every message for it goes through setStatus. Today that function asks tr for a translation and then stores either the translated text or the caller's own string. Neither branch looks at what the text contains, so a line break in the message ends up in status.text.

Such text can plausibly arrive. The texture processing job formats its failure as "Could not process the texture: %s" with a reason, and palette saving puts a file's display name into "Saved %s". A reason produced by a parser or a system call can span lines, and a file name on Linux may legally contain a newline or a tab. The fixed English part of a message is under our control, but the inserted part is not.

Take the text "Could not process the texture: unexpected end\r\n  at byte 512\n". tr probably has no translation for a formatted text like this, so the present code moves the string into status.text with the carriage return, both newlines and the indentation intact. With the new code, status.text becomes "Could not process the texture: unexpected end at byte 512". The carriage return, the first newline and the two spaces collapse into one space, and the final newline disappears.

I want the cleaning in setStatus and not in the callers. Each caller that formats a reason or a name would otherwise have to remember it, and one that forgot would bring the problem back. The specialised setters for folders, undo, prompts and failures hand their text to setStatus, so one place covers them too. Cleaning at drawing time would also work, but it would repeat the work each frame and leave the stored text different from the shown text, while the header describes the text field as holding the text as shown.

The order relative to translation matters. tr looks a text up by its English form, so changing the text first would change the key, and an English message that deliberately spans lines would lose its translation. I therefore keep the lookup on the text exactly as given and clean only its result. This also covers a translation that contains a break of its own.

The helper, oneLine, has to leave ordinary text alone. A file name may contain two consecutive spaces, and a message that shows it with one would name a different file. So spaces are dropped only where they touch a character that gets replaced. "Saved  a  b.gpl", with its double spaces, comes out unchanged, while "a  \n  b" becomes "a b".

Most messages contain nothing to replace, and the present code takes care to move the owned string instead of copying it. I keep that property by scanning first and returning the string itself when no such character is found. Only a text that really needs cleaning pays for a second buffer. The translated branch already makes a string from the returned pointer, so it costs one scan more than now.

Which characters count needs a precise rule. The ASCII control characters, including tab, newline and carriage return, are the bytes below 0x20, plus 0x7F. Unicode adds the control characters U+0080 to U+009F, among them the next-line character U+0085, and the separators U+2028 and U+2029. In UTF-8 these are 0xC2 followed by 0x80 to 0x9F, and 0xE2 0x80 followed by 0xA8 or 0xA9. The standard iscntrl function depends on the locale and sees one byte at a time, so it does not fit UTF-8 text.

The multi-byte checks must not damage neighbouring characters. The pound sign is 0xC2 0xA3, whose second byte lies above 0x9F, so it stays. The horizontal ellipsis is 0xE2 0x80 0xA6, which is just below the two separators, so it stays as well. Scanning byte by byte is safe because UTF-8 continuation bytes lie between 0x80 and 0xBF and never equal one of the lead bytes I test for. A sequence cut off at the end of the string reads as zero past the end and is kept as it came.

I considered joining the lines with a semicolon or a slash, so that the reader could still see where each line ended. That suits a list of separate findings, but it puts false punctuation into a sentence that was merely wrapped. It would also turn a tab inside a name into punctuation. A single space is right for the wrapped sentence and acceptable for the list. Showing just the first line would be shorter, but it could throw away the part of a reason that explains the failure.

A text made up entirely of line breaks becomes empty. The header defines an empty status text as no message, so such a report now shows nothing instead of a blank message. I think that is correct, since it had nothing readable in it. The kind and the time are still set as before, because only the text assignment changes.

A question's title is the other single-line text that this code receives, since it probably goes into the title bar of the modal. enqueuePrompt already owns the prompt when it appends it, so it can clean the title just before the push, after the check for a duplicate id. The id itself is not touched, so merging works as it does now. The message also stays as given, because a question may well use several lines on purpose.

The title differs from the status text in one respect: the header says it is translated when drawn, so the cleaned title is what gets looked up. For a title without control characters nothing changes. A fixed English title that contained a line break would need its translation keyed by the one-line form, and I doubt that any such title exists, though it is worth a quick search. Translating it here instead would break the rule that prompts stay in English until they are drawn.

Tests should pin the cases where the rule could slip. I would check the "\r\n" example above, a break at the start and at the end, a text of nothing but breaks, double spaces with no break nearby, and U+2028 beside an ellipsis. One test should install a text hook with a key that spans lines and expect the translation to be found and stored on one line. For prompts, a title with a newline should be queued on one line while its message keeps its own newline.

@@ -3,22 +3,90 @@
  * never keeps the last one's folder, action, prompt flag or failure key. The specialised setters
  * then add their one part. The queue helpers move the front question's action out before popping
  * it, so the action outlives the question it belonged to.
+ *
+ * The status text and a question's title each have one line to be shown on, but may carry file
+ * names and error reasons from outside. Both pass through oneLine on their way in, so that no
+ * caller has to clean what it reports.
  */
 #include "app/state/status_prompts.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "platform/clock.h"
 #include "platform/text.h"
 
+namespace {
+
+// The number of bytes of the character at `at` when it has no place on a single line: a line
+// break, a tab or another control character. 0 for every other character. Beside the ASCII
+// controls these are, in UTF-8, U+0080 to U+009F (U+0085 is "next line") and the line and
+// paragraph separators U+2028 and U+2029.
+size_t breakLength(std::string_view text, size_t at) {
+    // Past the end reads as 0, which matches no second or third byte below, so a sequence cut off
+    // by the end of the text is left as it is.
+    const auto byte = [text](size_t index) {
+        return index < text.size() ? unsigned(uint8_t(text[index])) : 0u;
+    };
+    const unsigned first = byte(at);
+    if (first < 0x20 || first == 0x7F) return 1;
+    const unsigned second = byte(at + 1);
+    if (first == 0xC2 && second >= 0x80 && second <= 0x9F) return 2;
+    if (first == 0xE2 && second == 0x80) {
+        const unsigned third = byte(at + 2);
+        if (third == 0xA8 || third == 0xA9) return 3;
+    }
+    return 0;
+}
+
+void dropTrailingSpaces(std::string& line) {
+    while (!line.empty() && line.back() == ' ') line.pop_back();
+}
+
+// `text` on one line: each run of breaks (breakLength), with the spaces around it, becomes one
+// space, or nothing at either end of the text. Spaces that touch no break stay, since a file name
+// may hold several in a row.
+std::string oneLine(std::string text) {
+    size_t clean = 0;
+    while (clean < text.size() && breakLength(text, clean) == 0) ++clean;
+    // Nearly every text ends here and is handed back without a copy.
+    if (clean == text.size()) return text;
+
+    std::string line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (size_t at = 0; at < text.size();) {
+        if (const size_t length = breakLength(text, at)) {
+            afterBreak = true;
+            at += length;
+            continue;
+        }
+        const char next = text[at++];
+        if (afterBreak) {
+            // The indentation of the line that follows the break.
+            if (next == ' ') continue;
+            dropTrailingSpaces(line);
+            if (!line.empty()) line += ' ';
+            afterBreak = false;
+        }
+        line += next;
+    }
+    if (afterBreak) dropTrailingSpaces(line);
+    return line;
+}
+
+}  // namespace
+
 void setStatus(StatusLine& status, std::string text, StatusKind kind) {
     // When tr hands back the same pointer, there is no translation and the owned string is moved
-    // in instead of copied.
+    // in instead of copied. The lookup takes the text as it was given and only the result is
+    // brought to one line, so an English text that spans lines still finds its translation.
     const char* shown = tr(text.c_str());
     if (shown != text.c_str())
-        status.text = shown;
+        status.text = oneLine(shown);
     else
-        status.text = std::move(text);
+        status.text = oneLine(std::move(text));
     status.kind = kind;
     status.time = Clock::now();
     status.folder.clear();
@@ -64,6 +132,9 @@
             if (queued.id == prompt.id) return;
         }
     }
+    // Only the title has to fit on one line; the message may span several on purpose. The title
+    // stays English here and is translated when drawn.
+    prompt.title = oneLine(std::move(prompt.title));
     prompts.push_back(std::move(prompt));
 }
 
